When a golden script no longer matches its recorded digest, the failure prints only the new digest. To learn whether the exit status, the frame or the text changed, a maintainer has to compare hashes by eye against the recorded list. From the eleventh changed script on, only the total count grows. Each reported script should name the parts of its digest that differ, and the closing summary should say how many changed scripts differ in each part, including those not reported one by one. Which scripts count as changed must stay the same.

The digest is one string of three fields separated by blanks: the exit status, a hash of the pixels and a hash of the text rows. The loop compares that whole string with the recorded one, so the test knows that something differs but not what. The failure message then prints the line number, the script, the new digest and the paths of the saved files. It does not print the recorded digest either, so the reader has to open the list, find the line and compare two 16-digit hashes.

The distinction matters because the three parts point to different causes. A changed frame with the same text suggests a drawing change, a changed text hash suggests printing, and a changed exit status suggests that the run ended differently. The digest already carries this information, so reporting it needs no new data from the program and no second run of the script.

There is a second gap in the condition `digest == lines[i].digest || ++changed > 10`. The first ten changed scripts get files and a message, while later ones only raise `changed`. That limit is sensible, because a palette change could alter almost every script, but it means that an exit status that changes only in the fortieth changed script goes unnoticed among frame changes. I therefore want the differing parts counted before the limit applies, and the totals printed in the final `EXPECT_EQ` message.

I consider turning the digest into a struct with three members and changing both `digestOf` and the list reader to use it. That would touch the comparison and the writing of the new `frames.txt`, whose lines must keep their exact form, only to improve a message. Splitting the two strings after they are already known to differ is smaller and leaves the comparison alone. The helper returns field indices rather than names, because the same result feeds both the message and the array of counts.

The split has to be exact. Reading the fields with `>>` would skip any whitespace, so a recorded line without a script that ends in a carriage return would have a differing digest but three equal fields, and the message would name no part. Calling `std::getline` with a blank as the delimiter for the first two fields, and then taking the rest as the third, keeps such a character in the third field. A fresh digest always has three non-empty fields, so whenever the strings differ, at least one part is named.

A damaged line in the list may hold fewer than three fields, and the reader then probably hands over the whole line as its digest. Once the stream is exhausted, `std::getline` leaves the remaining strings empty, as they start out. Missing fields therefore compare as different from the new ones, which is the right answer, because nothing was recorded for them.

Take a recorded digest of `0 00000000000000aa 00000000000000bb` and a run that gives `0 00000000000000aa 00000000000000dd`. At present the message says only that the script now gives the second string. With the split, it adds `(changed: text)` after that digest. If twelve scripts change, all of them in the frame and three also in the text, the present summary gives the count of 12, the number of scripts and the path of the new list. The new summary also says `exit status 0, frame 12, text 3`, so the two scripts past the limit are included.

The condition has to be split into two steps for this. An equal digest still continues at once, the parts of an unequal one are counted, and then `++changed > 10` decides whether files are written. `changed` grows for the same scripts as before, and the same first ten get a PNG and a text file. The new list is written before the comparison, so it is unaffected. The counts may add up to more than `changed`, since one script can differ in several parts, and that is why the summary calls them changes by part.

The golden test passes when nothing has changed, so it would never exercise the naming on a healthy tree. A small separate test should pin it down with fixed strings: equal digests name nothing, each field on its own names its part, and two differing fields are listed in digest order. It should also cover a recorded line with only the status, an empty one, and the trailing carriage return, since those are the cases where a looser split would go wrong. The comment above the golden test should mention the named parts, so that a reader knows what a failure tells them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,36 @@
   return std::to_string(result.exitStatus) + " " + hexHash(pixels) + " " + hexHash(rows);
 }
 
+// What the three fields of a digest stand for, in their order.
+constexpr std::array<const char*, 3> partNames{"exit status", "frame", "text"};
+
+// The fields of a digest, parted at its first two blanks; those that a broken line lacks are empty.
+std::array<std::string, partNames.size()> digestFields(const std::string& digest) {
+  std::array<std::string, partNames.size()> fields;
+  std::istringstream text(digest);
+  std::getline(text, fields[0], ' ');
+  std::getline(text, fields[1], ' ');
+  std::getline(text, fields[2]);
+  return fields;
+}
+
+// The places in partNames of the fields in which two digests differ.
+std::vector<std::size_t> changedParts(const std::string& recorded, const std::string& now) {
+  const auto before = digestFields(recorded);
+  const auto after = digestFields(now);
+  std::vector<std::size_t> parts;
+  for (std::size_t part = 0; part < partNames.size(); ++part) {
+    if (before[part] != after[part]) parts.push_back(part);
+  }
+  return parts;
+}
+
+std::string partList(const std::vector<std::size_t>& parts) {
+  std::string list;
+  for (const std::size_t part : parts) list += std::string(list.empty() ? "" : ", ") + partNames[part];
+  return list;
+}
+
 // A line of the list: the digest, its three fields parted by blanks, then a blank and the script, which
 // may hold blanks of its own.
 struct GoldenLine {
@@ -55,9 +86,23 @@
   return lines;
 }
 
+TEST(GoldenFrames, AChangedDigestNamesItsChangedParts) {
+  const std::string recorded = "0 00000000000000aa 00000000000000bb";
+  EXPECT_EQ(partList(changedParts(recorded, recorded)), "");
+  EXPECT_EQ(partList(changedParts(recorded, "1 00000000000000aa 00000000000000bb")), "exit status");
+  EXPECT_EQ(partList(changedParts(recorded, "0 00000000000000cc 00000000000000bb")), "frame");
+  EXPECT_EQ(partList(changedParts(recorded, "0 00000000000000aa 00000000000000dd")), "text");
+  EXPECT_EQ(partList(changedParts(recorded, "0 00000000000000cc 00000000000000dd")), "frame, text");
+  // Broken lines of the list: fields missing, or a carriage return at the end.
+  EXPECT_EQ(partList(changedParts("0", recorded)), "frame, text");
+  EXPECT_EQ(partList(changedParts("", recorded)), "exit status, frame, text");
+  EXPECT_EQ(partList(changedParts(recorded + "\r", recorded)), "text");
+}
+
 // Every script of the list must still give the frame and text it gave when the list was recorded. A
-// changed one leaves its frame and text in the build's tests/golden-actual/ to look at; a change that is
-// meant to alter pictures records the list again from frames.txt there.
+// changed one leaves its frame and text in the build's tests/golden-actual/ to look at, and its failure
+// names the parts of the digest that differ; a change that is meant to alter pictures records the list
+// again from frames.txt there.
 TEST(GoldenFrames, EveryScriptGivesTheRecordedFrameAndText) {
   const auto lines = goldenLines(std::string(QUOLVANE_GOLDEN_DIR) + "/frames.txt");
   ASSERT_FALSE(lines.empty());
@@ -66,19 +111,30 @@
   std::filesystem::create_directories(folder);
   std::ofstream actual(folder / "frames.txt");
   int changed = 0;
+  // How many changed scripts differ in each part, those past the reported ones too.
+  std::array<int, partNames.size()> partCounts{};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const HeadlessResult result = runKeyScript(lines[i].script);
     const std::string digest = digestOf(result);
     actual << digest << (lines[i].script.empty() ? "" : " ") << lines[i].script << "\n";
-    if (digest == lines[i].digest || ++changed > 10) continue;
+    if (digest == lines[i].digest) continue;
+    const auto parts = changedParts(lines[i].digest, digest);
+    for (const std::size_t part : parts) ++partCounts[part];
+    if (++changed > 10) continue;
     const std::string stem = (folder / ("line-" + std::to_string(i + 1))).string();
     const auto failure = writePngFile(stem + ".png", result.frame, {});
     const auto textFailure = writeTextFile(stem + ".txt", result.text);
-    ADD_FAILURE() << "line " << i + 1 << ", script '" << lines[i].script << "', now gives " << digest << ": see "
+    ADD_FAILURE() << "line " << i + 1 << ", script '" << lines[i].script << "', now gives " << digest
+                  << " (changed: " << partList(parts) << "): see "
                   << stem << ".png and " << stem << ".txt" << (failure ? "; " + *failure : "")
                   << (textFailure ? "; " + *textFailure : "");
   }
-  EXPECT_EQ(changed, 0) << "of " << lines.size() << " scripts; the new list is " << (folder / "frames.txt").string();
+  std::string counts;
+  for (std::size_t part = 0; part < partNames.size(); ++part) {
+    counts += std::string(part > 0 ? ", " : "") + partNames[part] + " " + std::to_string(partCounts[part]);
+  }
+  EXPECT_EQ(changed, 0) << "of " << lines.size() << " scripts; changes by part: " << counts << "; the new list is "
+                        << (folder / "frames.txt").string();
 }
 
 }  // namespace
